The debug line test in `ZoneLinesGl` turns texturing, lighting and blending on before it calls `zn_3d_draw_line`. However, it sets up no texture and no blend function, so with GL's defaults a line that is still textured or blended looks the same as a correct one. Make the test fail if the line is drawn with texturing, lighting or blending left on, and have it confirm that those settings really would spoil a line. Also try texturing, lighting and blending one at a time, and have a failure say which case it belongs to.

The test runs two cases, one with texturing, lighting and blending all on and one with only `GL_COLOR_MATERIAL` on. In both it draws a line with `zn_3d_draw_line(from, to, 0, 1, 255)` and expects the pixel in the middle to be {0, 255, 255}. That check is meant to show that the line is drawn with the three settings off. It can only show this if leaving a setting on would change the pixel, and for two of the three that is doubtful.

Take blending first. GL starts with the blend function `GL_ONE`, `GL_ZERO`, which writes the source colour unchanged. The loop enables `GL_BLEND` but sets no function of its own. Unless the set-up in `EngineGl::open` chooses another function, a `zn_3d_draw_line` that forgot to disable blending would still produce {0, 255, 255}, and the check would pass. If I set `glBlendFunc(GL_ZERO, GL_ONE)` instead, the result of blending is exactly what was already in the buffer. The buffer has just been cleared to black, so a blended line gives {0, 0, 0} and the check fails as it should.

Texturing has the same weakness. The test enables `GL_TEXTURE_2D` without binding a texture, and GL treats an incomplete texture as if texturing were off. A line that is still textured therefore keeps its colour. With a complete 1x1 black texture and the `GL_MODULATE` environment, the line colour is multiplied by zero and the pixel becomes {0, 0, 0}. The texture needs a minification filter without mipmaps, because the default filter expects mipmaps and would leave the texture incomplete. Texture coordinates do not matter, since the only texel is black.

Lighting is already effective in principle. With `GL_COLOR_MATERIAL` off, a lit vertex ignores the current colour and takes its colour from the material and the lights, so a cyan result is very unlikely. I still don't want to rest any of the three on argument alone. Before calling the engine, the test therefore draws the same line with plain `glBegin(GL_LINES)` in the same colour and expects the pixel not to be {0, 255, 255}. If the set-up ever loses its effect, this control fails instead of the test quietly becoming empty. I use `EXPECT_NE` rather than an exact colour because the lit result depends on the ambient light that the engine's start probably sets.

The control only makes sense when texturing, lighting or blending is on. In the colour material case all three are off, and the plain line would rightly be cyan, so that case skips it. After the control the buffer has to be cleared again, otherwise a lit line could remain under the one being tested. The call to `glColor3f(0.2f, 0.3f, 0.4f)` has to come after the control too, so that `zn_3d_draw_line` still starts from that current colour.

Having all three on together also hides which one matters, since any one of them could spoil the control by itself. I keep the two present cases and add one each for texturing, lighting and blending alone. Each case gets a name that goes to `SCOPED_TRACE`, because with five cases a bare pixel mismatch would not say where it came from.

I bind the texture and set the blend function inside the loop, so that each case starts from the same state whatever the previous draw did to them. I don't add checks that the binding and the blend function survive the call. The header only promises separate drawing functions and says nothing about those two, so such a check would demand more than I can confirm.

The extra state should not leak past the test either. `glPushAttrib` with the colour buffer and texture groups covers the blend function, the texture binding and the environment mode, so a single `glPopAttrib` after the loop brings them back. The texture is deleted after that, while the context is still open. The new cases rely on `zn_3d_draw_line` really turning off all three settings, which is the behaviour that the test already sets out to pin down.

@@ -14,6 +14,27 @@
 
 constexpr int kSize = 32;
 
+// A 1x1 opaque black texture, left bound: whatever is textured with it comes out black.
+GLuint bind_black_texture() {
+  const uint8_t black[4] = {0, 0, 0, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  return texture;
+}
+
+// A line in the test's colour, drawn under whatever GL state is set.
+void draw_plain_line(const float* from, const float* to) {
+  glColor3f(0, 1, 1);
+  glBegin(GL_LINES);
+  glVertex3fv(from);
+  glVertex3fv(to);
+  glEnd();
+}
+
 TEST(ZoneLinesGl, ALineIsDrawnInItsColourAndTheStateComesBack) {
   if (!EngineGl::open(kSize, kSize)) GTEST_SKIP() << "no display";
   glMatrixMode(GL_PROJECTION);
@@ -23,17 +44,35 @@
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 0);
   struct Case {
+    const char* name;
     bool texture, lighting, blend, colour_material;
-  } cases[] = {{true, true, true, false}, {false, false, false, true}};
+  } cases[] = {{"texture, lighting and blending", true, true, true, false},
+               {"colour material", false, false, false, true},
+               {"texture", true, false, false, false},
+               {"lighting", false, true, false, false},
+               {"blending", false, false, true, false}};
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+  const GLuint texture = bind_black_texture();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A textured line would be black, and a blended one would leave the background as it is.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBlendFunc(GL_ZERO, GL_ONE);
     glClear(GL_COLOR_BUFFER_BIT);
     (c.texture ? glEnable : glDisable)(GL_TEXTURE_2D);
     (c.lighting ? glEnable : glDisable)(GL_LIGHTING);
     (c.blend ? glEnable : glDisable)(GL_BLEND);
     (c.colour_material ? glEnable : glDisable)(GL_COLOR_MATERIAL);
+    // Across the middle row.
+    const float from[3] = {-1, 0.01f, 0}, to[3] = {1, 0.01f, 0};
+    if (c.texture || c.lighting || c.blend) {
+      // The state does spoil a line that is drawn without turning it off.
+      draw_plain_line(from, to);
+      EXPECT_NE(EngineGl::pixel(kSize / 2, kSize / 2 - 1), (std::vector<uint8_t>{0, 255, 255}));
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     glColor3f(0.2f, 0.3f, 0.4f);
-    // Across the middle row; a colour above 1 is taken as full.
-    const float from[3] = {-1, 0.01f, 0}, to[3] = {1, 0.01f, 0};
+    // A colour above 1 is taken as full.
     zn_3d_draw_line(from, to, 0, 1, 255);
     EXPECT_EQ(EngineGl::pixel(kSize / 2, kSize / 2 - 1), (std::vector<uint8_t>{0, 255, 255}));
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.texture);
@@ -44,6 +83,8 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f);
   }
+  glPopAttrib();
+  glDeleteTextures(1, &texture);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
